The start-up code in AppRootContainer repeats itself. Thirteen of the fifteen view registrations differ only in key and class, and the other two add only a show flag. The two voice engine branches spell out the same pair of calls. The stage and base views are looked up by key in the constructor that has just created them, and building a sound's options clutters the registration loop. Please remove this repetition so that the start-up sequence is easy to read and extend. View order, initial visibility, voice engine start order and sound options must stay exactly as they are.

The constructor of AppRootContainer is the app's start-up script, and its value lies in the order of its steps. Today that order is hard to see, because most lines repeat the same mechanics. Each of the fifteen registrations under the base view writes out ViewManager::addView, a key, the local string base and a std::make_shared call. Only the key and the class vary, except for INTRO and WHACK_RAT, which also pass true so that they start visible.

The voice engine block has the same weakness on a smaller scale. Both branches on AndroidSettings::isAndroid call init and then initialiseAudioSession, and each call fetches the singleton again. The order of these two calls is a rule, but it is written twice, so a change to one branch could easily miss the other. AndroidTuner and ANEVocalise offer the same operations but share no base class, so a common pointer is not available.

I therefore want a small function template, startVoiceEngine, that takes the engine by reference and makes the two calls in order. The branch then only chooses which engine to pass. An abstract interface for both engines would also work, but it would mean changing two headers for the sake of two calls at start-up. A generic lambda inside the constructor is possible too, though a named function in an anonymous namespace reads better and keeps the constructor short.

For the views I want a template, addToBase, whose type parameter is the view class. It takes the key and an optional show flag that defaults to false, creates the view, registers it under ViewTypes::BASE and returns it. A table of keys and factories is the obvious alternative, since the sounds already work that way. However, each row would need a factory lambda or a template instantiation, so the table would be no shorter than a list of calls, and it could not return a typed pointer for the one view that needs one.

That return value removes a second awkward detail. MainStageView is created in the list, and a few lines later ViewManager::getViewAs fetches it by key and casts it, only to call workOutIndex. If the constructor keeps the pointer from addToBase, neither the lookup nor the cast is needed. The base view is in the same position: it is created as an anonymous std::make_shared<View>() and fetched again near the end to set its scale and position. A local baseView created in step a serves both uses, and addView stores that same object in the registry.

The position of the workOutIndex call matters. It stores the stage's index among the base view's children, and today it runs after all fifteen views are attached. I keep it there, directly after the WHACK_RAT registration, and do not chain it onto the creation of the stage. The index would probably be the same either way, because later views are attached above the stage, but a refactoring has no reason to rely on that. The list itself must keep its order, because each view lies above those registered before it.

Two examples show that the registrations do not change. For ViewTypes::STAGE, the present line calls addView with the base key, a new MainStageView and the default show value of false. The new line reaches addView with the same key, parent and view type, and with an explicit false. For ViewTypes::INTRO, the present line passes true, and addToBase<IntroSequenceView>(ViewTypes::INTRO, true) passes that true on. The parent argument was a std::string built from ViewTypes::BASE, and now the constant converts directly to the string alternative of ViewManager::Parent, which is how ViewManager's own usage comment passes it.

In setupSound, the loop mixes two concerns: working out a row's options record and registering the clip. I want the first of these in a function named optionsFor, which returns null straight away when row.hasOptions() is false and otherwise fills in the record. The body of the loop then becomes one line for the options and the unchanged addSound call. Because the options are still computed before that call, nothing moves relative to loadClip.

The values of the options need care. A row with volume 0.3 and looping false gives a record holding only "volume" at 0.3, both before and after. A row with NO_VOLUME and looping false gives a null SoundOptions today, because the variable is left default-constructed, and optionsFor returns nullptr, which is also the default that SoundManager::addSound declares. A volume of 0 differs from NO_VOLUME, which is -1, so it must still produce a record with "volume" at 0. For this reason I keep the comparison with NO_VOLUME and do not test whether the volume is positive.

Object lifetimes deserve a brief check. The constructor now holds shared pointers to the base view and the stage until it returns, whereas before it held the base view only near the end. ViewManager owns both views anyway, so these extra references should have no visible effect. The header does not change, since the three helpers are local to this source file and need no access to private members of AppRootContainer.

No new behaviour needs a test, but a few existing facts are worth pinning down. After construction, the children of the base view should be in the listed order, with only the intro and the game visible, and the stage's index should match its actual position. For sounds, it is enough to check one row with a volume, one looping row and one with neither. The voice engine step is covered if the Android engine has its settings after construction, because isAndroid is true by default.

@@ -29,41 +29,67 @@
 #include "runtime/core/Paths.hpp"
 #include "runtime/core/Runtime.hpp"
 
+namespace {
+
+// Readies a voice engine: its settings, then its session.
+template <class Engine>
+void startVoiceEngine(Engine& engine) {
+  engine.init();
+  engine.initialiseAudioSession();
+}
+
+// Makes a V and registers it under `key` as the topmost child of the base view; hidden unless `show`.
+template <class V>
+std::shared_ptr<V> addToBase(const std::string& key, bool show = false) {
+  auto view = std::make_shared<V>();
+  ViewManager::addView(key, ViewTypes::BASE, view, show);
+  return view;
+}
+
+// The options record of a catalogue row; null when the row gives no option.
+SoundOptions optionsFor(const SoundTypes::Registration& row) {
+  if (!row.hasOptions()) return nullptr;
+  SoundOptions options = soundOptions();
+  if (row.volume != SoundTypes::NO_VOLUME) (*options)["volume"] = row.volume;
+  if (row.looping) (*options)["looping"] = true;
+  return options;
+}
+
+}   // namespace
+
 AppRootContainer::AppRootContainer() : device(DeviceSettings::getInstance()) {
   // a. The base view, parent of every other view.
-  ViewManager::addView(ViewTypes::BASE, static_cast<rt::Container*>(this), std::make_shared<View>(), true);
+  const auto baseView = std::make_shared<View>();
+  ViewManager::addView(ViewTypes::BASE, static_cast<rt::Container*>(this), baseView, true);
 
   // b. Sound and the voice engine: the ambient playback mode, the voice engine, then every sound.
   rt::Runtime::get().audio().setPlaybackMode(rt::PlaybackMode::Ambient);
   // The voice engine: its settings, then its session (the first use makes the Android engine,
   // with its microphone capture and pitch shifter).
   if (AndroidSettings::getInstance().isAndroid) {
-    AndroidTuner::getInstance().init();
-    AndroidTuner::getInstance().initialiseAudioSession();
+    startVoiceEngine(AndroidTuner::getInstance());
   } else {
-    ANEVocalise::instance().init();
-    ANEVocalise::instance().initialiseAudioSession();
+    startVoiceEngine(ANEVocalise::instance());
   }
   setupSound();
 
   // c. The views, bottom first: each lies above those registered before it.
-  const std::string base = ViewTypes::BASE;
-  ViewManager::addView(ViewTypes::BACKGROUND, base, std::make_shared<BackgroundView>());
-  ViewManager::addView(ViewTypes::STAGE, base, std::make_shared<MainStageView>());
-  ViewManager::addView(ViewTypes::GESTURES, base, std::make_shared<GestureView>());
-  ViewManager::addView(ViewTypes::HUD, base, std::make_shared<HUDView>());
-  ViewManager::addView(ViewTypes::INFO, base, std::make_shared<InfoPopupView>());
-  ViewManager::addView(ViewTypes::SOUND, base, std::make_shared<SoundPlaybackView>());
-  ViewManager::addView(ViewTypes::HOWTOPLAY, base, std::make_shared<HowToPlayView>());
-  ViewManager::addView(ViewTypes::VISITGADGEL, base, std::make_shared<VisitGadgelView>());
-  ViewManager::addView(ViewTypes::RATEAPP, base, std::make_shared<RateAppView>());
-  ViewManager::addView(ViewTypes::SHAREAPP, base, std::make_shared<ShareAppView>());
-  ViewManager::addView(ViewTypes::CREDITS, base, std::make_shared<CreditsView>());
-  ViewManager::addView(ViewTypes::PARENTAL_GATE, base, std::make_shared<ParentalGateView>());
-  ViewManager::addView(ViewTypes::NO_MIC, base, std::make_shared<MicrophoneDisabledView>());
-  ViewManager::addView(ViewTypes::INTRO, base, std::make_shared<IntroSequenceView>(), true);
-  ViewManager::addView(ViewTypes::WHACK_RAT, base, std::make_shared<WhackRatView>(), true);
-  ViewManager::getViewAs<MainStageView>(ViewTypes::STAGE)->workOutIndex();
+  addToBase<BackgroundView>(ViewTypes::BACKGROUND);
+  const auto stage = addToBase<MainStageView>(ViewTypes::STAGE);
+  addToBase<GestureView>(ViewTypes::GESTURES);
+  addToBase<HUDView>(ViewTypes::HUD);
+  addToBase<InfoPopupView>(ViewTypes::INFO);
+  addToBase<SoundPlaybackView>(ViewTypes::SOUND);
+  addToBase<HowToPlayView>(ViewTypes::HOWTOPLAY);
+  addToBase<VisitGadgelView>(ViewTypes::VISITGADGEL);
+  addToBase<RateAppView>(ViewTypes::RATEAPP);
+  addToBase<ShareAppView>(ViewTypes::SHAREAPP);
+  addToBase<CreditsView>(ViewTypes::CREDITS);
+  addToBase<ParentalGateView>(ViewTypes::PARENTAL_GATE);
+  addToBase<MicrophoneDisabledView>(ViewTypes::NO_MIC);
+  addToBase<IntroSequenceView>(ViewTypes::INTRO, true);
+  addToBase<WhackRatView>(ViewTypes::WHACK_RAT, true);
+  stage->workOutIndex();
   // The garden stays quiet under the gate and the rating dialog.
   GardenCover::getInstance().watch();
 
@@ -75,7 +101,6 @@
   _version->y = device.top() + 30;
 
   // e. The base view carries the fit: from here on views lay out in design units.
-  auto baseView = ViewManager::getView(ViewTypes::BASE);
   baseView->setScale(device.appScale());
   baseView->x = device.stageX();
   baseView->y = device.stageY();
@@ -95,12 +120,7 @@
   auto& audio = rt::Runtime::get().audio();
   const auto soundDir = rt::assetDirectory() / "sounds";
   for (const SoundTypes::Registration& row : SoundTypes::registrations()) {
-    SoundOptions options;
-    if (row.hasOptions()) {
-      options = soundOptions();
-      if (row.volume != SoundTypes::NO_VOLUME) (*options)["volume"] = row.volume;
-      if (row.looping) (*options)["looping"] = true;
-    }
+    const SoundOptions options = optionsFor(row);
     SoundManager::addSound(audio.loadClip(soundDir / (std::string(row.clip) + ".ogg"), rt::ClipDecode::OnFirstPlay), row.key, options);
   }
 }
